The checks of the half-precision helpers leave weak spots. The rounding to float16 is compared on random bit patterns, which seldom hit an exact midpoint between two float16 values, and the AVX-512 form is tried with a single array length and never in place. The logarithm is measured from 1 upwards, softplus at two inputs, and SiLU not at all. Cover the scalar and AVX-512 rounding at each finite float16 value and around each midpoint, short array lengths and in-place use, and the accuracy of these functions across their ranges, so that a rounding or tail mistake cannot slip through.

The half-precision tests already compare `roundToHalf` with the compiler's conversion, but the inputs come mainly from 200000 random 32-bit patterns. Those are good at reaching every exponent, subnormals and NaN. They are poor at reaching the inputs where rounding is hardest, the exact midpoints between two neighbouring float16 values, because there the tie has to go to the neighbour with an even last bit.

The odds are easy to work out. A float in the normal float16 range is a midpoint when its lowest 13 bits are exactly 0x1000, which happens once in 8192 patterns, and only about 30 of the 256 float exponents fall in that range. So 200000 patterns give about three midpoints. A version that rounded some ties the wrong way, say only for subnormal results, could well pass.

The finite float16 values are few enough to go through completely. There are 0x7c00, or 31744, non-negative finite patterns. For each I can take the value itself, the midpoint to the next value, and the floats directly below and above that midpoint, each with both signs. That makes 253952 inputs, which is a similar amount of work to the random test.

I want the expected results to come from the definition of the format and not from another conversion. `halfFromBits` builds the value from its exponent and fraction with `std::ldexp`, and the expected result follows from the pattern's position: the lower neighbour below the midpoint, the upper one above it, and at the midpoint whichever has an even pattern. If I used `_Float16` here too, the test would repeat the yardstick that the random test already uses.

Two inputs show what this pins down. The value 2049 lies midway between 2048 and 2050, and 2048 has the even pattern, so 2048 is expected. The value 2051 lies midway between 2050 and 2052, and there 2052 is expected. Code that always rounded ties up would give 2050 for the first, and code that always rounded them down would give 2050 for the second. At present neither input is chosen on purpose; with the new cases both always run.

The top of the range needs care. The pattern after 65504 is 0x7c00, which stands for infinity, but the rounding treats it as the next step, 65536. The arithmetic in `halfFromBits` gives 65536 for that pattern, so the midpoint comes out as 65520. The expected upper neighbour is then replaced by `INFINITY`. Since 0x7bff is odd, 65520 itself must become infinity, while the float just below it must still give 65504.

At the bottom, pattern 0 checks the sign of zero. The midpoint between 0 and the smallest subnormal is 2^-25, and it must round to 0; its negative must round to -0. I compare bits instead of values, because a comparison of values would accept a zero with the wrong sign.

The AVX-512 rounding gets the same inputs when `kernelsAvx512Available()` says it may run. Its length handling is a separate matter. The present check calls it once, with `values.size() - 3`, so it sees one tail length and one long run of full vectors. A mistake that appears only with fewer than 16 values, or with a tail of another size, would go unnoticed.

I therefore add counts from 0 to 47 inside that same block. With 16 floats in a vector, this gives each tail of 0 to 15 values after zero, one and two full vectors. The destination starts out filled with -7.25, so a write beyond the count shows up. The header also allows the source and destination to be the same array, so each count runs in place as well. There the values beyond the count are unrounded floats, and `bitDifferences` reports it if one of them changes.

The accuracy of `kernelLog` is measured only from 1 upwards, although the function promises a small relative error for all normal positive inputs. I add a loop from 1/1.7, about 0.588, down to the smallest normal float. It uses the same limit as the loop above 1: absolute while the logarithm is below 1 in size, relative beyond that. That limit says little close to 1, where the logarithm itself is tiny. For x = 1 + 1e-6, an error of 3e-7 would be about 30 percent of the result. So a second loop checks the relative error on both sides of 1.

For `kernelExp` the missing stretch is the subnormal one. The present loop starts at -87, and the check at -104 expects zero. Between them, below about -87.3, the results are subnormal and have fewer digits, so a purely relative limit would be wrong. I allow one subnormal step plus 3e-7 of the expected value. The step alone would be too strict at the upper end: near -87.4 the result is about 1.1e-38, and an error of 2e-7 relative to it is already more than one step of 1.4e-45.

Softplus is checked only at infinity and at 0, so I sweep it from -87 to 88.5. Its error combines that of the exponential, that of the logarithm and the rounding of 1 + e^v. The header gives 2e-7 for each of the two functions, and the addition contributes about 6e-8, so 5e-7 is a limit that I can justify. It has to be absolute for small results: at v = -20 the sum 1 + e^v rounds to exactly 1 and softplus returns 0, although the true value is about 2e-9.

SiLU can be held to a relative limit over the same range, because dividing by 1 + e^-v loses no digits through cancellation. Its ends also need fixed values: at -89 the exponential overflows and the quotient must be zero, and at infinity the result must be infinity. For negative infinity the formula divides infinity by infinity and yields NaN; I leave that out, since nothing suggests that it is a promised result.

Besides these sweeps, the logarithm's special values are worth stating: negative infinity for both zeros, infinity for infinity, and NaN for NaN and negative inputs. The existing checks stay as they are, and the kernels do not change. The additions need `std::numeric_limits`, hence `<limits>`, and I include `<bit>` directly because the new checks use `std::bit_cast` as well. The opening comment also has to mention the wider coverage.

@@ -4,13 +4,17 @@
  * convolution and the scan step by step in double precision; kernel results must come close to it.
  * Where a portable loop exists, the dispatched kernel must match it bit for bit, even for NaN,
  * infinity and overflow. Further tests vary the thread count and compare the rounding to float16
- * with the compiler's own conversion and with MLX.
+ * with the compiler's own conversion and with MLX. The rounding is also checked at each finite
+ * float16 value and around each midpoint between two neighbours, and the exponential, logarithm,
+ * softplus and SiLU are measured against the standard library in double precision.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include <mlx/ops.h>
@@ -36,6 +40,38 @@
 }
 
 double sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
+
+// The value of a non-negative float16 pattern, from the definition of the format: 5 exponent bits
+// above 10 fraction bits. The pattern of infinity, 0x7c00, gives 65536, the step after 65504.
+float halfFromBits(std::uint32_t pattern) {
+    const int exponent = int(pattern >> 10), fraction = int(pattern & 1023u);
+    // Exponent 0 has no implicit leading bit and shares the step of exponent 1, 2^-24.
+    return exponent == 0 ? std::ldexp(float(fraction), -24) : std::ldexp(float(fraction + 1024), exponent - 25);
+}
+
+struct RoundingCase {
+    float value, expected;
+};
+
+// Each finite float16 value, the midpoint to the next one and the floats just below and above that
+// midpoint, with both signs. The expected results need no conversion to float16.
+std::vector<RoundingCase> halfRoundingCases() {
+    std::vector<RoundingCase> cases;
+    for (std::uint32_t pattern = 0; pattern < 0x7c00u; ++pattern) {
+        const float lower = halfFromBits(pattern), next = halfFromBits(pattern + 1);
+        const float middle = (lower + next) * 0.5f;  // exact: the sum needs 12 bits
+        const float upper = pattern + 1 == 0x7c00u ? INFINITY : next;
+        // A tie goes to the neighbour whose last bit is 0.
+        const float tie = pattern % 2 == 0 ? lower : upper;
+        for (float sign : {1.0f, -1.0f}) {
+            cases.push_back({sign * lower, sign * lower});
+            cases.push_back({sign * std::nextafter(middle, 0.0f), sign * lower});
+            cases.push_back({sign * middle, sign * tie});
+            cases.push_back({sign * std::nextafter(middle, INFINITY), sign * upper});
+        }
+    }
+    return cases;
+}
 
 // The recurrences written out from their definition, in double precision,
 // with the same half-precision rounding points.
@@ -373,7 +409,8 @@
     std::mt19937 random(3);
     std::vector<float> values;
     // Random bit patterns rather than random numbers, so that all exponents, subnormals,
-    // infinities and NaNs turn up.
+    // infinities and NaNs turn up. Exact midpoints between two halves are rare among them and have
+    // a test of their own below.
     for (int i = 0; i < 200000; ++i) values.push_back(std::bit_cast<float>(std::uint32_t(random())));
     // Edges of the half range: 65504 is the largest finite value, and 65520 lies midway to the
     // next step and rounds to infinity, while 65519.99 still rounds down. 6.1e-5 is just below the
@@ -393,6 +430,19 @@
             ASSERT_EQ(std::bit_cast<std::uint32_t>(vector[i]), std::bit_cast<std::uint32_t>(roundToHalf(values[i])))
                 << values[i];
         EXPECT_EQ(std::memcmp(vector.data() + values.size() - 3, values.data() + values.size() - 3, 3 * sizeof(float)), 0);
+        // Each tail of 0 to 15 values after none, one and two full vectors, into another array and
+        // in place. What lies beyond the count must stay as it was: the filler in the one, values
+        // not yet rounded in the other.
+        const std::vector<float> from = uniform(64, 51, -3, 3, false);
+        for (std::size_t count = 0; count < 48; ++count) {
+            std::vector<float> apart(from.size(), -7.25f), inPlace = from;
+            std::vector<float> wantApart = apart, wantInPlace = from;
+            for (std::size_t i = 0; i < count; ++i) wantApart[i] = wantInPlace[i] = roundToHalf(from[i]);
+            roundToHalfAvx512(from.data(), apart.data(), count);
+            roundToHalfAvx512(inPlace.data(), inPlace.data(), count);
+            EXPECT_EQ(bitDifferences(apart, wantApart).first, 0u) << count << " values into another array";
+            EXPECT_EQ(bitDifferences(inPlace, wantInPlace).first, 0u) << count << " values in place";
+        }
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
         // The compiler's conversion to _Float16 and back is the yardstick for both the scalar
@@ -410,13 +460,42 @@
     }
 }
 
+TEST(HalfPrecision, RoundsToTheNearestHalfWithTiesToEven) {
+    // Compares bits, so that a negative value rounded to zero has to keep its sign.
+    const std::vector<RoundingCase> cases = halfRoundingCases();
+    std::vector<float> values;
+    for (const RoundingCase& c : cases) {
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(roundToHalf(c.value)), std::bit_cast<std::uint32_t>(c.expected)) << c.value;
+        values.push_back(c.value);
+    }
+    if (kernelsAvx512Available()) {
+        std::vector<float> rounded(values.size());
+        roundToHalfAvx512(values.data(), rounded.data(), values.size());
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(rounded[i]), std::bit_cast<std::uint32_t>(cases[i].expected))
+                << cases[i].value;
+    }
+}
+
 TEST(HalfPrecision, KernelFunctionsStayWithinFloatPrecision) {
     // The ratio gives the relative error. The range runs almost from the smallest normal float to
     // the largest one.
     for (float x = -87.0f; x < 88.5f; x += 0.173f) EXPECT_NEAR(kernelExp(x) / std::exp(double(x)), 1.0, 3e-7) << x;
+    // Below about -87.3 the results are subnormal and have fewer digits, so the limit there also
+    // allows one subnormal step, 1.4e-45.
+    for (float x = -103.8f; x < -87.4f; x += 0.173f) {
+        const double want = std::exp(double(x));
+        EXPECT_NEAR(kernelExp(x), want, std::numeric_limits<float>::denorm_min() + 3e-7 * want) << x;
+    }
     // Near 1 the logarithm is close to 0, so the limit is absolute there and relative once the
     // logarithm passes 1.
     for (float x = 1.0f; x < 1e30f; x *= 1.7f) EXPECT_NEAR(kernelLog(x), std::log(double(x)), 3e-7 * std::max(1.0, std::fabs(std::log(double(x)))));
+    // The same limit below 1, down to the smallest normal float.
+    for (float x = 1.0f / 1.7f; x >= std::numeric_limits<float>::min(); x /= 1.7f)
+        EXPECT_NEAR(kernelLog(x), std::log(double(x)), 3e-7 * std::max(1.0, std::fabs(std::log(double(x))))) << x;
+    // On both sides of 1 the small results must be accurate relative to their own size too.
+    for (float d = 1e-6f; d < 0.1f; d *= 1.7f)
+        for (float x : {1.0f - d, 1.0f + d}) EXPECT_NEAR(kernelLog(x) / std::log(double(x)), 1.0, 3e-7) << x;
     // The largest float is about e to the 88.7, so 89 overflows. At -104 the result is less than
     // half the smallest subnormal and becomes 0.
     EXPECT_EQ(kernelExp(89.0f), INFINITY);
@@ -425,6 +504,31 @@
     // Infinity has to come out as infinity and not turn into NaN on the way.
     EXPECT_EQ(kernelSoftplus(INFINITY), INFINITY);
     EXPECT_NEAR(kernelSoftplus(0.0f), std::log(2.0), 1e-7);
+    // The logarithm's special values; both zeros count as zero.
+    EXPECT_EQ(kernelLog(0.0f), -INFINITY);
+    EXPECT_EQ(kernelLog(-0.0f), -INFINITY);
+    EXPECT_EQ(kernelLog(INFINITY), INFINITY);
+    EXPECT_TRUE(std::isnan(kernelLog(-1.0f)));
+    EXPECT_TRUE(std::isnan(kernelLog(NAN)));
+}
+
+TEST(HalfPrecision, SoftplusAndSiluStayWithinFloatPrecision) {
+    // Both build on the exponential, and softplus on the logarithm as well. Their errors of up to
+    // 2e-7 each and the rounding of the sum with 1 add up to less than 5e-7.
+    for (float v = -87.0f; v < 88.5f; v += 0.173f) {
+        // Far below 0 the sum rounds to 1 and softplus to 0, so small results get an absolute limit.
+        const double softplus = std::log1p(std::exp(double(v)));
+        EXPECT_NEAR(kernelSoftplus(v), softplus, 5e-7 * std::max(1.0, softplus)) << v;
+        // SiLU only divides by that sum and keeps its relative precision.
+        EXPECT_NEAR(kernelSilu(v) / (v * sigmoid(v)), 1.0, 5e-7) << v;
+    }
+    EXPECT_EQ(kernelSoftplus(-104.0f), 0.0f);
+    EXPECT_TRUE(std::isnan(kernelSoftplus(NAN)));
+    // At -89 the exponential of 89 overflows, and the quotient becomes zero.
+    EXPECT_EQ(kernelSilu(-89.0f), 0.0f);
+    EXPECT_EQ(kernelSilu(0.0f), 0.0f);
+    EXPECT_EQ(kernelSilu(INFINITY), INFINITY);
+    EXPECT_TRUE(std::isnan(kernelSilu(NAN)));
 }
 
 }  // namespace
